The Jet 3 test writer refuses to write a file as soon as a table's data or long-value pages reach page 1024: it throws "a page beyond what one usage map holds". With 2048-byte pages that is only 2 MB into the file, so larger old documents cannot be produced for the reader and conversion tests. Let the writer also record such pages, using the format's kind of usage map for larger files. Maps whose pages all lie below 1024 must keep the bytes they have today, and pages beyond the larger map's reach must still fail with the same message.

`usageMap` builds a single kind of map, type 0: a row of 5 + `MapBytes` bytes, where bit p of the 128 bytes after the first five stands for page p. With `MapBytes` at 128 that covers pages 0 to 1023, and any higher page number ends in `fail`. The function receives only the list of page numbers, so it has nowhere else to put a page that does not fit.

The limit concerns a page's position in the file, not the size of a table. A table with one data page on page 1500 is refused just like a table with 1500 pages, so one bulky table early in a file can stop a tiny one that follows it. In `writeTable` the same function serves the used and free maps of the data pages and the two maps of each long-value column, so all four calls share the limit. Long values are the likeliest way to reach page 1024, because documents tend to carry pictures or long texts.

The format has a second kind for this. A type 1 map begins with 0x01 and then lists 4-byte numbers of separate bitmap pages. A bitmap page begins with 0x05 and 0x01, and its bits start at byte 4, so with 2048-byte pages it covers (2048 - 4) * 8 = 16352 pages of the file. Entry 0 of the list covers pages 0 to 16351, entry 1 the next 16352, and a zero entry means that no page of that stretch is set. I take this layout from the format as I know it, and it still has to be checked that the project's reader follows such maps.

Two other ways suggest themselves. Raising `MapBytes` would change the map rows of small files too, and a row has to fit on one page, so it only moves the limit. Bytes 1 to 4 of a type 0 map, left at zero here, could hold a first page other than 0, but the map would still span only 1024 pages and would fail for a table spread more widely. Type 1 handles both a late table and a large one, so I choose it.

Type 0 remains the first choice. `usageMap` sets bits as before and hands the whole list to a new function, `bitmapPagesMap`, at the first page number of 1024 or more. The partly filled type 0 row is simply dropped, and nothing has been added to the file by then. When every page lies below 1024, and also when a table has no pages, the same 133 bytes come back as today. The tests for old documents write their files and then locate bytes in them by page, so small files must not shift.

Creating bitmap pages means that `usageMap` needs the `Pages` object, which is why the four calls now pass `pages_`. The map is built completely before `maps_->add` starts to place its row, so growing the file in between does no harm. The used and free maps each get bitmap pages of their own, as they already have rows of their own. That costs an extra page per map and keeps the two independent.

Page 1023 alone gives a type 0 map with bit 7 of byte 132 set, under both the present and the new lines. Page 1500 alone throws at present. Under the new lines the row starts with 0x01, bytes 1 to 4 hold the number of a fresh bitmap page, and bit 4 of byte 191 on that page is set. Page 16352 goes into entry 1: its bitmap page number stands in bytes 5 to 8 of the row, and bit 0 of byte 4 on that page is set.

The type 1 row keeps the length of 133 bytes, which leaves room for 33 entries, or 539616 pages. That is about 1.1 GB, far more than a test file needs, and a page beyond it still fails with the present message. A test should pin down that a file whose pages stay below 1024 is unchanged byte for byte, and that a table crossing page 1024 is read back with all its rows. A small table placed after a bulky one deserves a case as well, because its map has the new kind although it has few pages.

@@ -16,7 +16,12 @@
 
 constexpr std::size_t PageSize = PageBytes;
 constexpr std::size_t DataHeader = 10;  // type, 1, free space, owner, row count
-constexpr std::size_t MapBytes = 128;   // a page-usage map: pages 0 .. 1023
+constexpr std::size_t MapBytes = 128;   // the bits of a usage map of type 0: pages 0 .. 1023
+constexpr std::size_t MapRow = 5 + MapBytes;  // the row of a usage map of either type
+// A usage map of type 1 holds, after its type, the numbers of this many bitmap pages...
+constexpr std::size_t BitmapsPerMap = (MapRow - 1) / 4;
+// ...and each of them has a bit for this many pages of the file, from its byte 4 on.
+constexpr std::size_t PagesPerBitmap = (PageSize - 4) * 8;
 constexpr std::size_t LongHeader = 12;  // a long value's reference in its row
 // The largest row a data page takes: the page less its header and the row's offset.
 constexpr std::size_t MaxRow = PageSize - DataHeader - 2;
@@ -131,11 +136,34 @@
 }
 const std::array<std::uint8_t, 4> LongValueOwner = {'L', 'V', 'A', 'L'};
 
-// A map of type 0: the pages 0 .. 1023 that are set.
-Bytes usageMap(const std::vector<std::uint32_t>& pages) {
-    Bytes map(5 + MapBytes, 0);
+// A map of type 1: the bits lie on bitmap pages, which are added to the file here. The first
+// covers the pages from 0 on, each other one those after it; the number 0 stands for a
+// stretch of the file in which no page is set.
+Bytes bitmapPagesMap(Pages& file, const std::vector<std::uint32_t>& pages) {
+    Bytes map(MapRow, 0);
+    map[0] = 0x01;
+    std::array<std::uint32_t, BitmapsPerMap> bitmaps{};
     for (std::uint32_t p : pages) {
-        if (p >= MapBytes * 8) fail("a page beyond what one usage map holds");
+        const std::size_t slot = p / PagesPerBitmap;
+        if (slot >= bitmaps.size()) fail("a page beyond what one usage map holds");
+        if (bitmaps[slot] == 0) {
+            bitmaps[slot] = file.add();
+            Page& fresh = file.at(bitmaps[slot]);
+            fresh[0] = 0x05;
+            fresh[1] = 0x01;
+            put32(map.data() + 1 + 4 * slot, bitmaps[slot]);
+        }
+        const std::size_t bit = p % PagesPerBitmap;
+        file.at(bitmaps[slot])[4 + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+    return map;
+}
+
+// A map of type 0, the pages 0 .. 1023 that are set; of type 1 when a page lies beyond them.
+Bytes usageMap(Pages& file, const std::vector<std::uint32_t>& pages) {
+    Bytes map(MapRow, 0);
+    for (std::uint32_t p : pages) {
+        if (p >= MapBytes * 8) return bitmapPagesMap(file, pages);
         map[5 + p / 8] |= static_cast<std::uint8_t>(1u << (p % 8));
     }
     return map;
@@ -441,13 +469,13 @@
             }
             data.add(encodeRow(l, varData, present, fixedPart));
         }
-        const std::uint32_t used = maps_->add(usageMap(data.pageNumbers()));
-        const std::uint32_t freeMap = maps_->add(usageMap(data.pageNumbers()));
+        const std::uint32_t used = maps_->add(usageMap(pages_, data.pageNumbers()));
+        const std::uint32_t freeMap = maps_->add(usageMap(pages_, data.pageNumbers()));
         std::vector<std::pair<std::uint16_t, std::pair<std::uint32_t, std::uint32_t>>> longMaps;
         for (std::size_t i = 0; i < t.columns.size(); ++i) {
             if (!longPages[i]) continue;
-            const std::uint32_t u = maps_->add(usageMap(longPages[i]->pageNumbers()));
-            const std::uint32_t f = maps_->add(usageMap(longPages[i]->pageNumbers()));
+            const std::uint32_t u = maps_->add(usageMap(pages_, longPages[i]->pageNumbers()));
+            const std::uint32_t f = maps_->add(usageMap(pages_, longPages[i]->pageNumbers()));
             longMaps.push_back({static_cast<std::uint16_t>(i), {u, f}});
         }
         const Bytes stream = definition(t, system, used, freeMap, longMaps);
